`solidAt` does more work than the shapes near a point call for. One tile larger than a cell widens the search for the whole table, and the search stays wide after that tile is given a smaller shape or another collider type. It also tries cells outside the grid, and asks the collider table about cells whose stored type already rules them out. Point checks should cost only what the colliding shapes require. `reach()` should report the farthest reach of shapes that currently collide, so it can go down again. The answers of `solidAt` must stay the same.

`solidAt` first checks whether the point's own cell is solid as a whole. If it is not, the function walks a square of candidate owners, from the cell itself to `reach` cells left and down. For each one it fetches the polygons and runs a crossing test. The square is needed because a tile larger than a cell may cover a point that lies in a neighbouring cell. The answer is right, but the amount of work is decided by the widest shape the table has ever held, whatever lies near the point.

The first cause is in `setShape`. It folds every corner into `reach_` with `std::max`, starting from the current `reach_`, so the value can only grow. The comment above it admits this and calls it harmless, since it only makes `solidAt` look at more cells. `set` does not touch `reach_` at all, so turning an oversized tile into `Grid` or `None` leaves the search just as wide. The header describes `reach()` as how far any shape reaches, and 0 when all stay inside, which the stored value stops matching after such a replacement.

The second cause is in the walk. It builds `owner` from negative offsets without regard to the grid's edges, and calls `shapeAt` for each one. `shapeAt` goes through `getTile` to the table's `shape`, which searches a hash map by tile id. Yet the grid already keeps a collider type per cell in `types_`, filled in by `setTile`. A cell whose stored type is not `Shape` has no polygons, and one array read is enough to know it.

Take a table where tile 5 has a shape with a corner at (4, 4). The ceiling of 4 minus 1 gives a reach of 3, so each point that is not in a solid cell has 16 candidate owners. In an empty 8 x 8 grid, the point (0.5, 0.5) lies in cell (0, 0), and the present loop goes down to (-3, -3). Fifteen of those 16 cells lie outside the grid. With the owners cut to the grid, columns and rows both run from 0 to 0, one cell is read, and its type ends the matter.

Now give tile 5 a unit square instead. Today the maximum of 3, 0 and 0 is still 3, so the search stays at 16 cells for good. With the new bookkeeping, the tile's reach before the call is 3 and after it is 0. As the tile held the table's maximum, the stored shapes are measured again. If no other shape leaves its cell, `reach()` becomes 0 and only the point's own cell is tried. If tile 6 still reaches one cell out, the result is 1.

I could measure all shapes again on every call, which is simpler, but a level that registers many shapes would pay for that quadratically. Comparing the changed id's reach before and after avoids it. If the new reach is at least the table's, it becomes the table's. If the old one was below the table's, some other shape holds the maximum and nothing changes. A full pass is needed only when the farthest shape itself got shorter. A newly registered id has an earlier reach of 0, so loading never triggers that pass.

`set` needs the same treatment in both directions. It leaves the old polygons in `shapes_`, and the type decides whether they count, so setting an id to `Grid` and later back to `Shape` revives them. Today the revived shape is covered because `reach_` never fell. Once it can fall, `set` must also raise it, otherwise `solidAt` would miss the overhanging part of a revived tile. Both functions therefore go through the same helper, which asks `shape` for the polygons that currently count.

That helper also changes one smaller case. Polygons stored for an id that does not collide as `Shape` are empty when read through `shape`, so they add nothing to the reach. This should include the empty id 0 if somebody registers a shape for it. No point check can depend on such polygons, so the lower `reach()` is correct there too.

In `setShape` the old reach has to be taken before the new polygons overwrite the stored ones. The parameter is called `shape` and hides the member function of that name, so the call needs `this->`. The winding loop stays as it is, since it has nothing to do with this cost. The rounding rule does not change either: a corner at 1 adds no cell, and one at 1.5 or 2 adds one.

For the walk, I want the range of columns and rows worked out once, before the loops, rather than a bounds test inside them. The first column is the larger of `cell - reach` and 0, and the last is the smaller of `cell` and `count - 1`. In a grid 4 wide with reach 1, cell 4 gives only column 3, and cell 5 gives an empty range. A negative cell also gets an empty range, because its owners would all be negative as well. Returning early there also keeps the subtraction from overflowing for the very distant cells that `worldToCell` can produce.

Skipping by `types_` is safe only while that array agrees with the table. `setTile` copies the type from `colliders_` whenever it stores an id, and the header offers no way to change a grid's table after construction. The copy therefore cannot go stale, and I want a comment at that assignment, because `solidAt` now depends on it. The note on `indexOf` needs adjusting too, as its new caller clamps a range instead of checking each cell.

The crossing test moves into a function of its own, with the same comparisons, the same division and the same treatment of level edges and corners on the ray. The local point is still the point minus its owner cell. The order of the walk also stays the same, with the point's own cell first if it is in the grid, though for a yes or no answer the order affects only speed.

A positive case shows that nothing is lost. Put a tile whose shape is the square from (0, 0) to (2, 2) in cell (2, 2), with a reach of 1, and ask about (3.5, 2.2). Columns 2 to 3 and rows 1 to 2 are walked. In cell (2, 2) the local point is (1.5, 0.2), the ray crosses only the edge at x = 2, and the point is solid, as it is today.

Tests should pin `reach()` through a whole sequence: an oversized shape, a smaller replacement, a change to `Grid`, and a return to `Shape` that brings the old reach back. They should also keep a second oversized tile in the table while the first one shrinks. For `solidAt`, the useful cases are an overhang seen from a neighbouring cell, an overhang past the right and top edges of the grid, and points left of and below it. A revived shape should be checked through a grid as well, since a reach that is too small would show up there as a hole.

@@ -1,7 +1,8 @@
 /*
  * Stores a tile id per cell, row by row, beside the collider type looked up for it, and answers
  * whether a point is solid. TileColliderTable maps ids to collider types and shapes; the grid
- * copies the type into its own array when a tile is set, so reads need no lookup. A change made
+ * copies the type into its own array when a tile is set, so reading it needs no lookup, and
+ * solidAt asks the table only for the polygons of Shape cells near the point. A change made
  * through setTile also marks the cell's chunk dirty and renews the version, and takeDirtyChunks
  * hands over the marked chunks and clears the marks. Reads outside the grid find empty cells,
  * while writes there throw.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace hex {
 
@@ -41,6 +43,21 @@
     return (cells + TileGrid::ChunkSize - 1) / TileGrid::ChunkSize;
 }
 
+// Neighbouring columns, or rows, from first to last; empty when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The columns (or rows) of a grid with `count` of them whose shapes may cover a point in `cell`.
+// Shapes extend only rightward and upward, so these are `cell` and the `reach` before it, cut to
+// the grid. With reach 1 and count 4, cell 3 gives 2 to 3, cell 4 gives 3 alone, cell 5 none.
+CellSpan ownersOf(int cell, int reach, int count) {
+    // Leaving early also keeps cell - reach from overflowing for a cell far outside.
+    if (cell < 0) return {0, -1};
+    return {std::max(cell - reach, 0), std::min(cell, count - 1)};
+}
+
 // Plain division rounds toward zero and would put cell -1 in chunk 0. Here -1 and -b both give -1,
 // and -b - 1 gives -2. Needs b > 0.
 int floorDiv(int a, int b) {
@@ -51,17 +68,63 @@
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+// How many cells past its own the shape extends, rightward or upward, whichever is more: a corner
+// at 1 adds none, one at 1.5 or 2 adds one.
+int reachOf(const TileShape& shape) {
+    int reach = 0;
+    for (const TilePolygon& polygon : shape)
+        for (const glm::vec2& p : polygon)
+            reach = std::max(
+                {reach, static_cast<int>(std::ceil(p.x)) - 1, static_cast<int>(std::ceil(p.y)) - 1});
+    return reach;
+}
+
+// The table's reach once `id` has changed; `before` is how far the shape of `id` reached until
+// then. table.reach() must still hold the old value.
+int reachAfterChange(const TileColliderTable& table, const std::unordered_map<TileId, TileShape>& shapes,
+                     TileId id, int before) {
+    const int after = reachOf(table.shape(id));
+    if (after >= table.reach()) return after;
+    // Some other shape is the one that reaches farthest, and it has not changed.
+    if (before < table.reach()) return table.reach();
+    // The farthest shape got shorter, so all are measured again. One that no longer counts comes
+    // back empty from shape().
+    int reach = 0;
+    for (const auto& entry : shapes) reach = std::max(reach, reachOf(table.shape(entry.first)));
+    return reach;
+}
+
+// Counts the edges crossed by a ray from the point toward +x; an odd count means inside. In the
+// triangle (0,0), (1,0), (0,1), the point (0.25, 0.5) has one crossing to its right, at x = 0.5,
+// so it is inside.
+bool contains(const TilePolygon& polygon, glm::vec2 point) {
+    bool inside = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const glm::vec2 a = polygon[i];
+        const glm::vec2 b = polygon[j];
+        // An edge counts only if its ends lie on different sides of the ray, so a level edge never
+        // divides by zero and a corner on the ray is not counted twice for a boundary passing
+        // through it.
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 void TileColliderTable::set(TileId id, ColliderType type) {
+    // The new type may retire the id's shape or bring back one stored earlier.
+    const int before = reachOf(shape(id));
     types_[id] = type;
+    reach_ = reachAfterChange(*this, shapes_, id, before);
 }
 
 // The sum is twice the signed area, negative for a clockwise polygon, which is then reversed so
 // that the solid side lies left of every edge. For (0,0), (0,1), (1,0) it is -1, so that one is
-// turned round. `reach_` is how many cells past its own a shape extends: a corner at 1 adds none,
-// one at 1.5 or 2 adds one. It never shrinks when a shape is replaced, which only makes solidAt
-// look at more cells.
+// turned round. `reach_` follows the shapes that count now, so replacing the farthest one with a
+// smaller one lets solidAt look at fewer cells again.
 void TileColliderTable::setShape(TileId id, TileShape shape) {
     for (TilePolygon& polygon : shape) {
         float twiceArea = 0.0f;
@@ -71,12 +134,12 @@
             twiceArea += a.x * b.y - b.x * a.y;
         }
         if (twiceArea < 0.0f) std::reverse(polygon.begin(), polygon.end());
-        for (const glm::vec2& p : polygon)
-            reach_ = std::max(
-                {reach_, static_cast<int>(std::ceil(p.x)) - 1, static_cast<int>(std::ceil(p.y)) - 1});
     }
+    // Measured before the old shape is overwritten; the parameter hides the member function.
+    const int before = reachOf(this->shape(id));
     types_[id] = ColliderType::Shape;
     shapes_[id] = std::move(shape);
+    reach_ = reachAfterChange(*this, shapes_, id, before);
 }
 
 // set() leaves an older shape in `shapes_`, so the type decides whether it still counts.
@@ -110,7 +173,7 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x < width_ && cell.y < height_;
 }
 
-// Does not check bounds; callers do so first.
+// Does not check bounds; callers do so first, or clamp their range to the grid as solidAt does.
 std::size_t TileGrid::indexOf(glm::ivec2 cell) const {
     return static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(cell.x);
@@ -134,6 +197,7 @@
     // rebuilt for it.
     if (tiles_[i] == id) return;
     tiles_[i] = id;
+    // solidAt relies on this copy. It cannot go stale, as a grid's table is fixed when it is built.
     types_[i] = colliders_.get(id);
     dirty_[chunkIndexOf(chunkOf(cell))] = 1;
     version_ = freshVersion();
@@ -188,30 +252,19 @@
     const glm::ivec2 cell = worldToCell({0.0f, 0.0f}, point);
     if (isSolid(cell)) return true;
     // A shape may reach past its cell only upward and rightward (a tile larger than a cell), so
-    // cells below and to the left may own the point too.
+    // cells below and to the left may own the point too. With reach 0 only the point's own cell is
+    // tried. With reach 1, point (3.5, 2.2) is also tried in cell (2, 2), as local (1.5, 0.2).
     const int reach = colliders_.reach();
-    // With reach 0 only the point's own cell is tried. With reach 1, point (3.5, 2.2) is also
-    // tried in cell (2, 2), as local (1.5, 0.2).
-    for (int dy = 0; dy >= -reach; --dy)
-        for (int dx = 0; dx >= -reach; --dx) {
-            const glm::ivec2 owner = cell + glm::ivec2(dx, dy);
-            const glm::vec2 local = point - glm::vec2(owner);
-            for (const TilePolygon& polygon : shapeAt(owner)) {
-                bool inside = false; // crossings of a ray toward +x
-                for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-                    const glm::vec2 a = polygon[i];
-                    const glm::vec2 b = polygon[j];
-                    // An edge counts only if its ends lie on different sides of the ray, so a
-                    // level edge never divides by zero and a corner on the ray is not counted
-                    // twice for a boundary passing through it. In the triangle (0,0), (1,0),
-                    // (0,1), the point (0.25, 0.5) has one crossing to its right, at x = 0.5, so
-                    // it is inside.
-                    if ((a.y > local.y) != (b.y > local.y) &&
-                        local.x < (b.x - a.x) * (local.y - a.y) / (b.y - a.y) + a.x)
-                        inside = !inside;
-                }
-                if (inside) return true;
-            }
+    const CellSpan columns = ownersOf(cell.x, reach, width_);
+    const CellSpan rows = ownersOf(cell.y, reach, height_);
+    for (int y = rows.last; y >= rows.first; --y)
+        for (int x = columns.last; x >= columns.first; --x) {
+            const std::size_t i = indexOf({x, y});
+            // Most cells end here, without a lookup in the table.
+            if (types_[i] != ColliderType::Shape) continue;
+            const glm::vec2 local = point - glm::vec2(glm::ivec2(x, y));
+            for (const TilePolygon& polygon : colliders_.shape(tiles_[i]))
+                if (contains(polygon, local)) return true;
         }
     return false;
 }
